The history parser benchmark times a file as a whole, from SpecifyInputFile to the last line. The library reads the records during the first GetNextRecord, so one figure mixes that reading with the handing out of the lines. If the time per record grows with the file, the benchmark cannot show which part is responsible, and a small slow part can hide behind a large steady one. We want the time up to and including the first line reported on its own, for the same three file sizes and with comparable per-record figures. The existing benchmark's name and figures should stay as they are.

ReadWholeFile covers, as the comment at the top says, SpecifyInputFile and every GetNextRecord until the end. Its result is one time, which the counters turn into ns_per_record. The rule the benchmark guards is that this figure stays flat across a quarter, half and all of the logs' capacity. That is a good rule, but a single figure can only say that something grows, not where.

The library does its work in two distinct parts. The header says that the records are read from the caller's bytes during the first GetNextRecord, and later calls hand out lines. A pass that restarts from the newest record could sit in either part. If it sits in the reading, the steady cost of thousands of later calls dilutes it in the total, so the growth looks milder than it is.

An invented example shows the effect. For the argument 1795 the file holds 904 alarms, so 2699 records; for 7181 it holds 3620 alarms, so 10801 records. Suppose reading is quadratic and takes 1 ms and 16 ms, while the remaining lines take a linear 9 ms and 36 ms. Today the only per-record figures are about 3.7 and 4.8 microseconds, which is easy to take for a cache effect. With the first part timed alone, the figures are about 0.37 and 1.48 microseconds, a factor of four for four times the records, and the cause is plain.

I add a second benchmark, ReadToFirstLine, which opens the file, asks for one line and closes the file again. The alternative is to read a clock inside the loop of ReadWholeFile and publish the first part as another counter. That needs separate bookkeeping across iterations, and the part would have no time column of its own. A separate benchmark can also be selected with the usual filter and profiled without the remaining lines in the profile. The cost of the later lines is then approximately the difference between the two benchmarks, since both include opening and closing.

For the two to be comparable, they must compute their figures the same way. I therefore move the records counter, the ns_per_record counter and the bytes processed into a small function, ReportRecords, which both call. The formulas do not change, so ReadWholeFile still reports the same counters under the same names. Its lines counter stays in ReadWholeFile, because a benchmark that asks for one line has nothing useful to say there. The new benchmark divides by all records rather than by one line, because the first call is the one that reads them all.

The failure paths need some care. A refused file is skipped with the same text as today's error for a refused file. If the first GetNextRecord gives VESSILO_LINE_NONE, the buffer may hold a failure text, or it may be empty when there are no lines at all. I pass the text on when there is one and say "no line" otherwise, so an empty file cannot pass for a very fast one. A line that is cut to fit still counts as success, since the records have been read by then. Closing after a single line is allowed: CloseInputFile ends whatever file is open, and the bytes outlive the loop.

The registration uses the same three arguments and the same millisecond unit, and it comes after the existing one, so ReadWholeFile keeps its place in the output. Anything that reads the results by name still finds it; a tool that expects exactly three rows would now meet six, which probably concerns nobody but is the one visible difference. The comment at the top has to say what each benchmark covers and that the flatness rule applies to both.

There is no assertion to write for timing, because a fixed limit would depend on the machine. What a run should confirm is that all three sizes of ReadToFirstLine finish without a skip message, that their records counters equal those of ReadWholeFile at the same argument, and that ns_per_record stays about level from 2699 to 10801 records.

@@ -1,6 +1,9 @@
-// SpecifyInputFile and every GetNextRecord until the end, on files of a quarter, half and
+// ReadWholeFile: SpecifyInputFile and every GetNextRecord until the end, on files of a quarter, half and
 // all of the logs' capacity (7181 history and 3620 alarm records, about a year of days).
-// The time per record must stay flat: no pass may restart from the newest record per line.
+// ReadToFirstLine: the same files, but only as far as the first GetNextRecord, during which
+// the library reads the records; the rest of ReadWholeFile is the handing out of the lines.
+// The time per record must stay flat in both: no pass may restart from the newest record
+// per line.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -36,6 +39,16 @@
     return library;
 }
 
+// The figures both benchmarks share, so that they can be compared record for record.
+void ReportRecords(benchmark::State& state, int records, const hxf::Bytes& bytes) {
+    state.counters["records"] = records;
+    state.counters["ns_per_record"] = benchmark::Counter(
+        static_cast<double>(records),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
 void ReadWholeFile(benchmark::State& state) {
     const int history = static_cast<int>(state.range(0));
     const int alarms = history * 3620 / 7181;
@@ -57,15 +70,31 @@
         library.close();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["records"] = history + alarms;
-    state.counters["ns_per_record"] = benchmark::Counter(
-        static_cast<double>(history + alarms),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    ReportRecords(state, history + alarms, bytes);
+}
+
+void ReadToFirstLine(benchmark::State& state) {
+    const int history = static_cast<int>(state.range(0));
+    const int alarms = history * 3620 / 7181;
+    const hxf::Bytes bytes = hxf::FullCapacity(history, alarms).Build();
+    const Library& library = Load();
+    char line[1024];
+    for (auto _ : state) {
+        if (library.specify(bytes.data(), static_cast<int>(bytes.size())) != 0) {
+            state.SkipWithError("file refused");
+            break;
+        }
+        if (library.next(line, sizeof line) == VESSILO_LINE_NONE) {
+            state.SkipWithError(line[0] != '\0' ? line : "no line");
+            break;
+        }
+        library.close();
+    }
+    ReportRecords(state, history + alarms, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(ReadWholeFile)->Arg(7181 / 4)->Arg(7181 / 2)->Arg(7181)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadToFirstLine)->Arg(7181 / 4)->Arg(7181 / 2)->Arg(7181)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
